In tools/designer, ComponentJson fills parent, index, left, top, control and acceptsControls twice, once for controls and once for non-visual components. Whether a component lies on a parent is also worked out separately for the parent field, for the index and in FormJson. Anyone who changes one of these has to find and match the others, and a mismatch would show as a wrong tree in the designer's page. Please state the shared fields once and settle the question of the parent in one place. The JSON must stay exactly as it is, for controls with and without a parent and for non-visual components.

ComponentJson starts with an object holding name and class, then splits on whether the component is a control. Both branches go on to write the same six keys by hand: parent, index, left, top, control and acceptsControls. The only keys that really belong to one side are width and height, which a non-visual component does not have. So most of the split is repetition, and a reader has to compare the two branches key by key to learn that the size is the only difference in the set of keys.

The second repetition is the question whether the component has a parent. IndexInParent asks it to return 0, the control branch of ComponentJson asks it again to choose between the parent's name and null, and the else branch answers it implicitly by writing nullptr and 0. FormJson asks it once more in its loop over the form's components, as control == nullptr || control->Parent() == nullptr. That is one rule in four forms: a component that is not a control and a control on no parent both count as having no parent.

I want that rule in a single small function in the anonymous namespace, ParentIfAny, which takes a TComponent and returns its TWinControl or nullptr. It does the dynamic_cast to TControl and reads Parent() only when the cast succeeds. FormJson then needs only a comparison with nullptr, and its local control variable goes away, because nothing else in the loop body uses it. The comment about the components AddTree cannot reach remains true and stays.

IndexInParent should take the component and the parent that the caller has already found, instead of asking for the parent itself. With a null parent it still returns 0, and otherwise it still searches ControlList for the component's address. The search now compares the TControl pointers in the list with a const TComponent pointer. The language allows this through the ordinary conversion from derived to base, and it identifies the same object. I pass the parent in so that ComponentJson does not repeat the cast inside the index computation.

In ComponentJson the common keys can go into the initial object. Parent and index follow from ParentIfAny, left and top choose between the control's position and DesignLeft and DesignTop, and control is simply control != nullptr. I start acceptsControls at false and leave its existing assignment in the control branch, because that condition needs a control and its comment explains why both halves matter. The branch then holds only width, height and acceptsControls, and the else branch has nothing left to do.

I considered splitting ComponentJson into one function for controls and one for non-visual components. That would give each branch a name, but it would keep both copies of the shared keys, and the copies are the actual problem. Writing the defaults for a non-visual component first and overwriting them for a control would also work. However, it would assign left and top twice for every control and hide which value is meant, so I prefer the conditional expressions for those two keys.

Take a control at left 16, top 24, the first child of a form named Form1. Today the control branch gives parent "Form1", index 0, left 16, top 24 and control true, plus its size. With the shared object, ParentIfAny returns the form, IndexInParent finds the control at position 0, and left and top come from the control, so the values are the same. Now take a non-visual component with DesignLeft 40 and DesignTop 8. Today the else branch gives parent null, index 0, left 40, top 8, control false and acceptsControls false. The new object yields those same values, and width and height remain absent.

The case that most deserves care is a control without a parent, because it mixes the two sides. It must keep its own Left and Top and its size, yet report a null parent and index 0. That holds because left and top depend on control, while parent and index depend on parent. In FormJson such a control must still be added by the loop, and it is, since ParentIfAny returns nullptr for it. Key order is no concern either: nlohmann::json keeps object keys sorted, so building the object in a different sequence does not alter the output.

The cost is one more dynamic_cast per component in ComponentJson, since ParentIfAny does its own. In FormJson the number of casts in the loop is unchanged. FormJson can leave out the properties to keep large forms quick to read, so I do not want to add work there carelessly. One cast beside the building of a JSON object is small, though, and I accept it for a single statement of the rule.

The signatures of ComponentJson and FormJson stay, so DesignApi.cpp goes on calling them as it does. IndexInParent is in the anonymous namespace, so no other file can depend on its parameters. A test should pin down the full set of keys for three components: a second child of a container, expecting index 1, a control on no parent, and a non-visual component, for which width and height must be missing. It should also check that FormJson contains each of the three exactly once.

@@ -130,13 +130,20 @@
     return properties;
 }
 
+// The container the component lies in: nullptr for a component that is not a control, and for a
+// control that lies on no parent.
+const wb::TWinControl* ParentIfAny(const TComponent& component) {
+    const auto* control = dynamic_cast<const TControl*>(&component);
+    return control != nullptr ? control->Parent() : nullptr;
+}
+
 // The child order: later children lie over earlier ones.
-int64_t IndexInParent(const TControl& control) {
-    // A control with no parent counts as index 0. The result is the control's position in its
-    // parent's ControlList, which sets the painting order.
-    if (control.Parent() == nullptr) return 0;
-    const auto& siblings = control.Parent()->ControlList();
-    return std::find(siblings.begin(), siblings.end(), &control) - siblings.begin();
+int64_t IndexInParent(const TComponent& component, const wb::TWinControl* parent) {
+    // A component with no parent counts as index 0. The result is the component's position in
+    // its parent's ControlList, which sets the painting order.
+    if (parent == nullptr) return 0;
+    const auto& siblings = parent->ControlList();
+    return std::find(siblings.begin(), siblings.end(), &component) - siblings.begin();
 }
 
 const TComponent* FindIn(const wb::TForm& form, const std::string& name) {
@@ -173,27 +180,25 @@
 
 json ComponentJson(const TComponent& component, const TTextCoding& coding, bool properties) {
     const auto* control = dynamic_cast<const TControl*>(&component);
-    json entry{{"name", coding.ToPage(component.Name())}, {"class", component.ClassName()}};
+    const wb::TWinControl* parent = ParentIfAny(component);
+    // The fields every component has. Non-visual components carry their design position as left
+    // and top.
+    json entry{{"name", coding.ToPage(component.Name())},
+               {"class", component.ClassName()},
+               {"parent", parent != nullptr ? json(coding.ToPage(parent->Name())) : json()},
+               {"index", IndexInParent(component, parent)},
+               {"left", control != nullptr ? control->Left() : component.DesignLeft()},
+               {"top", control != nullptr ? control->Top() : component.DesignTop()},
+               {"control", control != nullptr},
+               {"acceptsControls", false}};
     if (control != nullptr) {
-        entry["parent"] = control->Parent() != nullptr ? json(coding.ToPage(control->Parent()->Name())) : json();
-        entry["index"] = IndexInParent(*control);
-        entry["left"] = control->Left();
-        entry["top"] = control->Top();
+        // Only a control has a size.
         entry["width"] = control->Width();
         entry["height"] = control->Height();
-        entry["control"] = true;
         // Both conditions are needed because AddTree descends only into TWinControl children, so a
         // drop target must be one.
         entry["acceptsControls"] = control->ControlStyle().Contains(wb::csAcceptsControls) &&
                                    dynamic_cast<const wb::TWinControl*>(control) != nullptr;
-    } else {
-        entry["parent"] = nullptr;
-        entry["index"] = 0;
-        // Non-visual components carry only their design position, with no size.
-        entry["left"] = component.DesignLeft();
-        entry["top"] = component.DesignTop();
-        entry["control"] = false;
-        entry["acceptsControls"] = false;
     }
     if (!properties) return entry;
     const wb::TPublishedClass* componentClass = wb::PublishedClassOf(component);
@@ -246,10 +251,9 @@
     // Non-visual components, and controls that lie on no parent.
     for (int32_t i = 0; i < form.ComponentCount(); ++i) {
         const TComponent* component = form.Components(i);
-        const auto* control = dynamic_cast<const TControl*>(component);
         // Catches every component AddTree cannot reach: components that are not controls, and
         // controls without a parent.
-        if (control == nullptr || control->Parent() == nullptr)
+        if (ParentIfAny(*component) == nullptr)
             components.push_back(ComponentJson(*component, coding, properties));
     }
     // File names are UTF-8 on the systems the designer runs on.
